A ">" inside a quoted attribute value ends the element's opening tag too early when a setup document is parsed. For `<A B="x>y" C="2"/>` the value of B comes back as `x`, C is lost, and the elements that follow can end up inside A. Printing writes attribute values as stored, so a label such as "speed > 100" is damaged by saving and reading it back. A ">" within a closed quoted value should belong to that value. A tag whose closing quote is missing, with the next quote opening a value in a later tag, should still read as it does now.

In parseElement the end of the opening tag is `text.find('>', tagStart)`, the first ">" after the tag starts, and quotes play no part in it. The rule stated above parseAttributes is different: a value in double quotes runs to the next quote. The two disagree as soon as a quoted value holds a ">", and parseElement wins, because it cuts the tag before the attributes are read. The attribute reader then gets a piece whose quote never closes.

This matters because the program can produce such text itself. The header says that attribute values are written as stored, without escaping, so `setAttribute("NAME", "speed > 100")` prints a raw ">" between the quotes. The view and plot setup code stores its settings as attributes, so a user-visible label is probably the usual way to get there.

Take `<A B="x>y" C="2"/><D/>`. Now the tag is cut to `A B="x`, so B is `x`, C is never seen, and the tag does not look self-closing. The remainder `y" C="2"/>` becomes content, and since A has no end tag, it takes the rest of the text as its body and D lands inside it. With the tag ending at the first ">" outside a quoted value, B is `x>y`, C is `2`, the tag ends in "/", and D is a sibling of A.

One alternative is to write "&gt;" when printing. That changes the stored form, contradicts the header's statement that nothing is escaped, and does nothing for documents already saved with a raw ">". The reader is where the two rules disagree, so I fix it there with a helper, FindTagEnd, that sits beside the other end-finding functions and returns a position or npos as they do. parseElement's npos check therefore stays as it is.

Simply toggling a flag at every quote would be too loose, because a stray quote that starts no value would hide the real end of the tag. The helper looks for values the way parseAttributes does. It passes the name first, up to the first blank, so an "=" in the name starts no value. After that, an "=" followed by optional blanks and a quote opens a quoted value, and an unquoted value stops at a blank or at ">". If no quoted value is present, the answer is always the first ">", exactly as now.

Missing closing quotes need care. If no further quote exists, the helper falls back to the first ">" after the opening quote, which is the present result. The harder case is `<A B="x><C D="y"/>`, where the next quote belongs to D. Pairing quotes blindly would make B equal to `x><C D=` and lose C, whereas today B is `x` and C is read. So a stretch that holds a ">" with a "<" after it, and that ends in "=" apart from blanks, counts as having run into the next tag, and the same fallback applies. The price is that a genuine value of that exact shape, such as `a><b c=`, is still cut at its first ">". I accept that, since the shape looks far more like a forgotten quote than like a label.

The cost stays modest. The scan moves forward through the tag and never returns to an earlier value, and the search for a closing quote stops at the next quote. Bounds are safe too: a closing quote may be the last byte of the text, and the following search then starts at the end and yields npos without indexing. The comments at the top of the file and above parseAttributes should mention the shared rule, so that nobody changes one side alone.

Tests should pin down `x>y` in both a self-closing tag and a tag with a body, with a later attribute and a sibling present. A print and reparse of a value containing " > " should return the same value. The two missing-quote cases should keep their present results, and an unquoted `B=x>` should still end at its ">".

@@ -1,9 +1,10 @@
 /*
  * Parses setup documents from text into a tree of SetupNode objects and prints trees back as text.
  * SetupParser recurses. parseSiblings finds each "<", keeps an "<?xml" declaration as an "xml"
- * node, skips "<!" constructs and passes elements to parseElement. parseElement reads the tag, its
- * attributes and its leading text, finds the matching end tag with FindEndTag and parses the body
- * up to kMaxSetupDepth. Printing runs PrintNode into a BoundedWriter, first into a fixed buffer
+ * node, skips "<!" constructs and passes elements to parseElement. parseElement ends the tag with
+ * FindTagEnd, reads its attributes and its leading text, finds the matching end tag with
+ * FindEndTag and parses the body up to kMaxSetupDepth. Printing runs PrintNode into a
+ * BoundedWriter, first into a fixed buffer
  * and, when that is short, again into one of the measured length. Text without an end stops
  * parsing quietly and keeps what was read.
  */
@@ -185,6 +186,36 @@
         }
     }
     return npos;
+}
+
+// The ">" that ends the opening tag whose name starts at from, or npos. A ">" inside a quoted
+// attribute value belongs to the value, so `<A B="x>y">` ends at its second ">". Without quoted
+// values this is the first ">".
+size_t FindTagEnd(std::string_view text, size_t from) {
+    // The name runs to the first blank, so a "=" inside it starts no value.
+    size_t at = text.find_first_of(" \t\r\n>", from);
+    for (;;) {
+        const size_t stop = text.find_first_of("=>", at);
+        if (stop == npos || text[stop] == '>') {
+            return stop;
+        }
+        const size_t valueStart = SkipBlanks(text, stop + 1);
+        if (valueStart == text.size() || text[valueStart] != '"') {
+            at = text.find_first_of(" \t\r\n>", valueStart);
+            continue;
+        }
+        const size_t quote = text.find('"', valueStart + 1);
+        const std::string_view value = text.substr(valueStart + 1, quote - valueStart - 1);
+        // In `<A B="x><C D="y"/>` the next quote opens the value of a later tag: what lies before
+        // it holds a ">" and then a "<", and ends in "=". The quote of B is then unclosed, and an
+        // unclosed quote does not hide the first ">".
+        const bool runsIntoNextTag = TrimTrailingBlanks(value).ends_with('=') &&
+                                     value.find('<', value.find('>')) != npos;
+        if (quote == npos || runsIntoNextTag) {
+            return text.find('>', valueStart + 1);
+        }
+        at = quote + 1;
+    }
 }
 
 // The ">" that closes a "<!" construct whose text starts at from, or npos.
@@ -284,7 +315,7 @@
 
 size_t SetupParser::parseElement(std::string_view text, size_t at, SetupNode& parent, int depth) {
     const size_t tagStart = SkipSpaces(text, at);
-    const size_t tagEnd = text.find('>', tagStart);
+    const size_t tagEnd = FindTagEnd(text, tagStart);
     if (tagEnd == npos) {
         return npos;
     }
@@ -333,6 +364,7 @@
 // Reads name=value pairs: a value in double quotes runs to the next quote, an unquoted one to the
 // next blank. Parsing stops at the first piece without "=" or with an empty name. ` A = "x y" B=2`
 // gives A as "x y" and B as "2". A repeated name is kept twice, and attribute() finds the first.
+// FindTagEnd looks for values by the same rules; a change to them here belongs there too.
 void SetupParser::parseAttributes(std::string_view text, SetupNode& node) {
     size_t at = 0;
     for (;;) {
